Closing the terminal that telvo-sim runs in kills it on SIGHUP, so the values for --save are lost and the --link symbolic link stays behind. SIGHUP should end it as SIGTERM does, with a normal exit status, unless it was started with SIGHUP ignored.

InstallStopSignals gives OnStopSignal to SIGINT and SIGTERM and sets SIGPIPE to ignored, but it leaves SIGHUP alone. The default action for SIGHUP is to terminate the process at once, and that is the signal a foreground program receives when its terminal window closes. No destructor runs in that case. PtyServer removes its symbolic link in its destructor, and --save is meant to write the values on exit, so both are skipped. The end of standard input is also a stop condition, but it does not help here, because the signal kills the process before that condition can be handled.

The existing action structure already does what is needed, so I install the same handler for SIGHUP. The rest of the shutdown then probably needs no change, since the handler is the one SIGTERM uses. Using SIGHUP to save or reload while the simulator keeps running would be a different feature, and it would not suit a terminal that has gone away.

The one case that needs care is a process started with SIGHUP ignored, as nohup does. An ignored disposition survives exec, and installing the handler unconditionally would override that choice. I therefore read the current disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation. The comment at the top of the file lists what ends the program, so it has to mention SIGHUP and this exception.

For example, if SIGHUP has its default disposition and arrives while the port is served, the process today dies with a status that reports signal 1. With the handler it leaves through the normal path and should return 0, or 1 if saving fails. If SIGHUP is inherited as SIG_IGN, the signal has no effect either before or after the change. A test should send SIGHUP with --save and --link set, then check the exit status, the saved file and the missing link. A second test should start the program with SIGHUP ignored and check that it keeps serving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // telvo-sim: the simulated gyro as a program of its own. Prints the path of its pseudo-terminal
-// on the first line of standard output and serves it until SIGINT, SIGTERM or the end of
-// standard input.
+// on the first line of standard output and serves it until SIGINT, SIGTERM, SIGHUP or the end of
+// standard input. A SIGHUP that was already ignored when the program started (nohup) stays
+// ignored.
 #include "config/commandline.h"
 #include "files/configcsv.h"
 #include "sim/ptyserver.h"
@@ -40,6 +41,13 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal sends SIGHUP, whose default action would end the program on the spot:
+    // the values would not be saved and the link to the port would stay behind. Whoever started
+    // the program with the signal ignored wants it to outlive the terminal, so that is kept.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
